The layout tests' view fixture always comes up at the default 1000 x 802 pixels, tall enough to show three default rows whole, so no vertical scrolling is left. Let a test choose the window size, and cover a small window's initial zoom, vertical scroll bar and furthest scroll position.

The layoutView constructor takes scaffold lengths alone and installs a headlessViewDisplay at whatever size that display starts with, which the class comment gives as 1000 x 802. The four scaffolds 10000, 6000, 3000 and 800 pack into three rows of 245 pixels at the default band height, 735 pixels in all. That is less than 802, so a view built this way has nothing to scroll to at that height. A limit computed as drawing height minus window height is then negative and can only be held at 0, which says little about the subtraction itself.

I give the constructor an optional width and height. Their defaults are the display's own nInitialWidth_ and nInitialHeight_ rather than the literals 1000 and 802, because headlessViewDisplay copies those same statics when it is built; a view made from lengths alone therefore gets exactly the size it gets now. A test could also assign nWidth_ and nHeight_ through pHeadless after construction, but then arrangeScaffoldsOnScreen has already run at the other size. Setting both right after the display is made keeps the size in force for the whole set-up.

With a 600 x 300 window the numbers become distinct. The initial zoom factor for a completed window should be (600 - 40) / 10000.0, that is 0.056, where the default width gives 0.096. The vertical bar should span 735 with a slider of 300, and a request to scroll to 100000 should stop at 435. Scaffold 3 lies on the last row, so its top is then at 490 - 435 = 55, and the row ends exactly at pixel 300, the window's lower edge.

The test sets bWindowComplete_ only around the zoom factor check and clears it before zooming or scrolling, since those calls probably redraw a completed window and this view has no assembly. Zooming in and then back to the original fills the recorded scroll bar and should restore the default band. The class comment has to say that 1000 x 802 is now only the default.

@@ -15,13 +15,16 @@
 namespace {
 
 // A view over scaffolds of the given lengths (no contigs), with a headless
-// screen of 1000 x 802 pixels and characters 9 x 15.
+// screen (1000 x 802 pixels unless a size is given) and characters 9 x 15.
 class layoutView {
  public:
   assemblyView view_;
-  explicit layoutView(const std::vector<int>& aLengths) {
+  explicit layoutView(const std::vector<int>& aLengths, int nWidth = headlessViewDisplay::nInitialWidth_,
+                      int nHeight = headlessViewDisplay::nInitialHeight_) {
     setUpHeadlessAssemblyViews();
     view_.pDisplay_ = new headlessViewDisplay(&view_);
+    pHeadless(&view_)->nWidth_ = nWidth;
+    pHeadless(&view_)->nHeight_ = nHeight;
     for (int nLength : aLengths) {
       clScaffold* p = new clScaffold;
       p->nScaffoldLength_ = nLength;
@@ -247,6 +250,23 @@
   EXPECT_EQ(view.nVerticalScrollPosition_, 0);
 }
 
+// Three rows of 245 pixels in a window 300 high: there is room to scroll.
+TEST(AssemblyViewLayout, ASmallWindowSetsTheInitialZoomAndTheVerticalScrollRange) {
+  layoutView v({10000, 6000, 3000, 800}, 600, 300);
+  assemblyView& view = v.view_;
+  view.bWindowComplete_ = true;
+  EXPECT_DOUBLE_EQ(view.dCalculateInitialZoomFactor(), (600 - 40) / 10000.0);
+  view.bWindowComplete_ = false;
+  view.userZoomed(1);
+  view.userZoomed(3);
+  EXPECT_EQ(pHeadless(&view)->vertical_.nMaximum, 3 * 245);
+  EXPECT_EQ(pHeadless(&view)->vertical_.nSliderSize, 300);
+  view.programScrollVertically(100000);
+  EXPECT_EQ(view.nVerticalScrollPosition_, 3 * 245 - 300);
+  // the last row ends at the window's lower edge
+  EXPECT_EQ(view.nGetTopOfScaffold(3) + view.nGetRowHeight(), 300);
+}
+
 TEST(AssemblyViewLayout, DepthScaleStepsAndHeights) {
   const int aMax[] = {1, 6, 7, 12, 13, 300, 301, 100000};
   const int aStep[] = {1, 1, 2, 2, 5, 50, 100, 20000};
